Several draw_mesh tests can pass while the behaviour they describe is broken. The stale depth buffer has the wrong length, the equal-depth check compares quads with different corners, and the two textures without pixels are the same 0 x 0 picture. The out-of-range triangle comes last, the short uv list is never sampled, nothing lies between the eye and the near plane, and the far-plane check only claims its distance in a comment. Make these cases fail when the renderer gets them wrong. Keep the existing guarantees, and leave the renderer alone.

The common fault in these cases is that the input does not reach the behaviour the comment talks about. The assertions are correct, but a renderer with the matching mistake would satisfy them too. I want to change the inputs so that each mistake has a visible effect, and to keep the expected values tied to numbers these tests already rely on. The renderer itself needs no change, since I expect it to handle all of this correctly already.

The depth buffer is the clearest example. The existing case starts with `std::vector<float> depth(3, 9.0f)` for an 8 x 6 layer, so the length is wrong and a resize is unavoidable. The header of the renderer says that the buffer belongs to the caller and is kept between frames, which makes a buffer of the right length full of old values the ordinary situation. A renderer that cleared the buffer only when its length changed would pass the present case.

A buffer of 48 values, all 9, exposes that. The buffer holds 1/z, so 9 stands for a surface 1/9 of a unit away, while the quad at z 2 has a value of 0.5. If the stale values survive, 0.5 is not greater than 9 and the quad disappears. If they are cleared, the pixel at (4, 3) is red at 211. I compare the picture and the depth values with those from an empty buffer, and then draw an empty frame into the same buffer, which must leave 48 zeros and plain sky.

I prefer a separate test for this over more lines in the resizing one. Resizing and clearing are different duties, and a failure should say which of them broke. The existing resize checks remain as they are, including the check that `depth[3 * 8 + 4]` is 0.5.

The tie check has a subtler problem. `red_at_2` runs from x -1 to 1 and `near_green` lies at the same depth with different corners. Each triangle interpolates its own q, so rounding may leave the two values one bit apart at the pixel being read. If green came out slightly lower there, a renderer that replaced on equal depth would still show red, and the check would pass by luck.

Two quads with identical corners remove that doubt, because the same arithmetic on the same inputs gives the same q at every pixel. I draw red then green, and green then red, and require each picture to equal the one drawn from its first quad alone. Under a strictly-nearer rule the second quad changes nothing anywhere. Under a nearer-or-equal rule the second quad would take over the whole square. I do not simply swap the order of the existing pair, because a last-bit difference that is harmless today could then make a correct renderer fail.

For textures without pixels, the loop visits "empty" and "short", but `Surface(0, 0)` and a default-built `Surface` both have zero width, zero height and no bytes. The second name therefore adds almost nothing. The interesting pictures are those with only one zero dimension, because a guard that looks at a single side handles one of them and goes wrong on the other.

I add a 4 x 0 and a 0 x 4 picture and expect the same grey 165, which is 200 x 212 >> 8. The stated rule is that a texture without pixels reads as grey 200, and both of these have no pixels, so the expectation follows from the rule. I do not add a picture that claims a size but lacks its bytes. Nothing here says what that should look like, and a test should not invent an answer.

The malformed mesh appends `{0, 1, 99}` after the good triangles. A renderer that gave up on the mesh at the first bad index would already have drawn everything that the pixel check looks at. Putting a bad triangle at the front as well makes the word "skipped" testable: the picture must equal the one already drawn from `m`. If drawing stopped at the bad index, the result would be empty sky instead of 244 red at (32, 24).

The same mesh has only one uv left but no texture, so the missing coordinates have no influence on the picture. I give a copy of the mesh a one-texel red texture. The renderer then has to form coordinates for corners that have none, yet the expected picture does not depend on which coordinates it picks, because every coordinate reads the same red texel. The texel matches the material colour on purpose. The test then demands safe drawing in the right colour without fixing a particular substitute for the missing uvs.

At the near plane, the `behind` triangle has corners at z -2, -2 and -0.1, so it lies wholly behind the eye. That says nothing about the strip from 0 to the near plane, which `origin_camera` puts at 0.12. A triangle at z 0.1 falls into that strip. With a focal length of 24 its corners project about 240 pixels from the centre, so a cut made at the eye would paint the middle of the view red. With the cut at the near plane, the picture must equal the plain sky. The same triangle at z 0.2 must appear at (32, 24), which shows that the shape does cover that pixel.

The far-plane case needs a similar control. `beyond` is only a few pixels wide at z 20, so comparing it with an empty view means little unless it would otherwise be seen. Drawing it with the default far plane of 90 and reading 244 red at (32, 24) settles that. The centre of that pixel lies inside the projected triangle, whose base is about 2.4 pixels wide.

For `across`, the present check reads one channel and leaves the distance to a comment. The triangle's height falls from 1 at z 5 to -1 at z 20, so over the pixel at (32, 24) its distance runs from 12.5 units at the top edge to about 18 at the bottom edge. I call `draw_mesh` directly to get the depth buffer, and require the stored value to lie above 0 and below 1/10. That confirms that the pixel was drawn beyond the far plane of 10, and it holds wherever inside the pixel the sample is taken. The colour check now covers all four channels.

I considered pinning new whole-picture checksums instead, but a checksum says only that something changed, and I could not derive its value from these lines. Comparing with a second picture or with a known pixel explains itself when it fails. I also avoid exact float expectations for sloped triangles, where the last bit depends on the interpolation. The bounds on q and the equality between two identical draws are enough to catch the mistakes that matter.

@@ -136,6 +136,14 @@
   // Wholly behind the eye: nothing.
   const XMesh behind = scene_test::triangle({-1, -1, -2}, {1, -1, -2}, {0, 1, -0.1f}, kRed);
   EXPECT_EQ(draw({{behind}}, {}, origin_camera()), draw({}, {}, origin_camera()));
+
+  // In front of the eye but nearer than the near plane of 0.12: nothing either. A cut made at the
+  // eye instead would fill the middle of the view.
+  const XMesh too_near = scene_test::triangle({-1, -1, 0.1f}, {1, -1, 0.1f}, {0, 1, 0.1f}, kRed);
+  EXPECT_EQ(draw({{too_near}}, {}, origin_camera()), draw({}, {}, origin_camera()));
+  // The same triangle just past the near plane does show there.
+  const XMesh past_near = scene_test::triangle({-1, -1, 0.2f}, {1, -1, 0.2f}, {0, 1, 0.2f}, kRed);
+  EXPECT_EQ(pixel_at(draw({{past_near}}, {}, origin_camera()), 32, 24), (Px{244, 0, 0, 255}));
 }
 
 TEST(DrawMesh, FarPlaneSkipsOnlyWhollyDistantTriangles) {
@@ -145,10 +153,18 @@
   // Every corner lies past the far plane of 10, so nothing is drawn. With one corner at 5, the
   // whole triangle is drawn, including parts past the far plane.
   EXPECT_EQ(draw({{beyond}}, {}, camera), draw({}, {}, camera));
+  // With the far plane at 90 it covers the middle pixel, so only the far plane hid it above.
+  EXPECT_EQ(pixel_at(draw({{beyond}}, {}, origin_camera()), 32, 24), (Px{244, 0, 0, 255}));
   const XMesh across = scene_test::triangle({-1, -1, 20}, {1, -1, 20}, {0, 1, 5}, kRed);
-  const Surface drawn = draw({{across}}, {}, camera);
-  // This pixel lies where the triangle is about 18 units away.
-  EXPECT_EQ(pixel_at(drawn, 32, 24)[0], 244);
+  Surface drawn(64, 48);
+  std::vector<float> depth;
+  draw_mesh(depth, drawn, std::vector<XModel>{{across}}, {}, camera, 0);
+  EXPECT_EQ(pixel_at(drawn, 32, 24), (Px{244, 0, 0, 255}));
+  // Over this pixel the triangle is 12.5 (top edge) to about 18 (bottom edge) units away, so the
+  // stored 1/z must be that of a point past the far plane.
+  const float q = depth[24 * 64 + 32];
+  EXPECT_GT(q, 0.0f);
+  EXPECT_LT(q, 1.0f / 10.0f);
   // A far value that is no number counts as near + 1: now all of it is beyond.
   camera.far_plane = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(draw({{across}}, {}, camera), draw({}, {}, camera));
@@ -169,6 +185,16 @@
   // Both are at depth 2 there, and a later fragment replaces only when strictly nearer.
   const Surface tie = draw({{red_at_2, near_green}}, {}, origin_camera());
   EXPECT_EQ(pixel_at(tie, 36, 24), (Px{211, 0, 0, 255}));
+  // Those two quads have different corners, so their interpolated depths may differ in the last
+  // bit. Quads with the same corners tie exactly at every pixel: the second one changes nothing,
+  // whichever colour it has.
+  const XMesh green_at_2 = facing_quad(-1, -1, 1, 1, 2, std::nullopt, kGreen);
+  const Surface red_first = draw({{red_at_2, green_at_2}}, {}, origin_camera());
+  EXPECT_EQ(pixel_at(red_first, 32, 24), (Px{211, 0, 0, 255}));
+  EXPECT_EQ(red_first, draw({{red_at_2}}, {}, origin_camera()));
+  const Surface green_first = draw({{green_at_2, red_at_2}}, {}, origin_camera());
+  EXPECT_EQ(pixel_at(green_first, 32, 24), (Px{0, 211, 0, 255}));
+  EXPECT_EQ(green_first, draw({{green_at_2}}, {}, origin_camera()));
 }
 
 TEST(DrawMesh, AlphaTestDiscardsBlendsOrReplaces) {
@@ -271,9 +297,13 @@
 }
 
 TEST(DrawMesh, TextureWithoutPixelsGivesGrey) {
-  // A texture without pixels, whether 0 x 0 or default-built, reads as grey 200.
-  const TextureCache textures{{"empty", Surface(0, 0)}, {"short", Surface()}};
-  for (const char* name : {"empty", "short"}) {
+  // A texture without pixels reads as grey 200. A default-built one is 0 x 0 as well, so the
+  // pictures with just one zero side are listed too.
+  const TextureCache textures{{"empty", Surface(0, 0)},
+                              {"default", Surface()},
+                              {"no_rows", Surface(4, 0)},
+                              {"no_columns", Surface(0, 4)}};
+  for (const char* name : {"empty", "default", "no_rows", "no_columns"}) {
     const XMesh quad = facing_quad(-1, -1, 1, 1, 2, name);
     // 200 x 212 >> 8.
     EXPECT_EQ(pixel_at(draw({{quad}}, textures, origin_camera()), 32, 24), (Px{165, 165, 165, 255}))
@@ -290,6 +320,17 @@
   // Light 244 matches the floor normal, and the mesh still draws despite too few uvs and an
   // out-of-range triangle.
   EXPECT_EQ(pixel_at(layer, 32, 24), (Px{244, 0, 0, 255}));
+  // With an out-of-range triangle in front, the good ones after it are still drawn.
+  XMesh bad_first = m;
+  bad_first.triangles.insert(bad_first.triangles.begin(),
+                             std::array<std::uint32_t, 3>{0, 1, 99});
+  EXPECT_EQ(draw({{bad_first}}, {}, origin_camera()), layer);
+  // The missing uvs matter only once a texture is sampled. This one is the material's red at
+  // every coordinate, so the picture is the same whatever stands in for them.
+  const TextureCache textures{{"red", one_texel(255, 0, 0, 255)}};
+  XMesh short_uvs = m;
+  short_uvs.texture = "red";
+  EXPECT_EQ(draw({{short_uvs}}, textures, origin_camera()), layer);
   XMesh empty;
   empty.triangles = {{0, 0, 0}};
   // A triangle indexing a mesh with no positions draws nothing.
@@ -306,6 +347,28 @@
   ASSERT_EQ(depth.size(), 48u);
   EXPECT_EQ(depth[0], 0.0f);
   EXPECT_FLOAT_EQ(depth[3 * 8 + 4], 0.5f);  // 1/z at the quad
+}
+
+// The caller keeps the buffer between frames, so it usually has the right length already and holds
+// the values of the frame before.
+TEST(DrawMesh, DepthBufferIsClearedForEveryFrame) {
+  const std::vector<XModel> models{{facing_quad(-1, -1, 1, 1, 2, std::nullopt, kRed)}};
+  Surface fresh_layer(8, 6);
+  std::vector<float> fresh_depth;
+  draw_mesh(fresh_depth, fresh_layer, models, {}, origin_camera(), 0);
+
+  // 9 is the 1/z of a surface 1/9 away: left in place, it would hide the quad at z 2.
+  Surface layer(8, 6);
+  std::vector<float> depth(48, 9.0f);
+  draw_mesh(depth, layer, models, {}, origin_camera(), 0);
+  EXPECT_EQ(pixel_at(layer, 4, 3), (Px{211, 0, 0, 255}));
+  EXPECT_EQ(layer, fresh_layer);
+  EXPECT_EQ(depth, fresh_depth);
+
+  // An empty frame into the same buffer and layer leaves nothing of the quad.
+  draw_mesh(depth, layer, {}, {}, origin_camera(), 0);
+  EXPECT_EQ(pixel_at(layer, 4, 3), kDaySky);
+  EXPECT_EQ(depth, std::vector<float>(48, 0.0f));
 }
 
 // Thousands of overlapping quads, each a little nearer than the one before
